JsonDocument::From is wasteful with memory. Copying a value with a single member sets aside room for 1024 members, each list and object on the way fills a temporary vector of its own, and a key that repeats across a list of similar objects is stored again each time. In addition, one very large list makes the pool give up the free room in its current block. Small values should produce small documents, and large trees should not pay per container or per repeated key. The resulting values, member order and lifetime of views must stay as they are.

The waste in JsonDocument::From comes from two places, the pool and the tree copy. Pool::Keep opens a block of std::max(items.size(), kBlock) places, and kBlock is 1024. Copy builds a fresh std::vector for each list and each object, reserves it, fills it and passes it to KeepList or KeepObject. For keys, it calls KeepText(key) at each member, so a key that occurs in many objects is stored once per occurrence.

The fixed block size hurts small values most. From is not used just for whole files: JsonFieldReader also builds an owned document from a single nlohmann value. On a typical 64-bit build a JsonValue takes 16 bytes and a JsonMember 32, so the first member block is 32 KB and the first item block 16 KB. std::make_unique also initializes all of those places. An object with one member therefore pays for 1024 members and uses one.

Pool::Keep has a second weakness with large requests. Suppose the current block has 1000 places left and a list of 2000 items arrives. The present code allocates a block of 2000, points free at it and ends with left at 0. The 1000 free places of the earlier block are lost, and the next short list has to open another block of 1024. Nothing requires this, because a large block can be owned by the pool without becoming the current one.

For the block size I choose doubling. The first block has 32 places, and each block already in the pool doubles the size of the next one, up to 1024. I compute the size as kFirstBlock shifted left by the smaller of blocks.size() and kBlockDoublings. The cap on the shift matters: a long document can own far more blocks than a size_t has bits, and an unlimited shift would be undefined.

A request that would fill or exceed the next ordinary block gets its own block of exactly its size, and free and left are not touched. In the example above, the 2000 items go into their own block and the 1000 places remain usable. When an ordinary block is opened instead, the places given up in the old one number fewer than the items requested, since the branch runs just when items.size() is greater than left. Large blocks do count towards the doubling. That can make a later block bigger than strictly necessary, but never above 1024 places for an ordinary one, and a separate counter would need another field in Pool.

Counting the whole tree first and allocating exactly would waste even less. However, it means a second walk over the nlohmann tree and a way to reserve room that Pool does not offer. It would also do nothing for JsonParser, which calls KeepList and KeepObject directly and learns the sizes as it goes. Doubling inside Keep serves both paths without touching the class declaration.

For the temporary vectors I use the arrangement that JsonParser already has: it gathers pending children in shared vectors and passes the tail to the document. The recursion needs state that outlives one call, and Copy takes just the value. I therefore put the state in a local TreeCopier class that works through the document's public building functions. JsonDocument::Copy remains and simply starts a TreeCopier, so From does not change.

The stacks work because containers close in the reverse order of opening. Take [1,[2,3],4]. The outer list starts at index 0 and pushes 1. The inner list records index 1, pushes 2 and 3, keeps those two items and resizes the stack back to one element. The outer list then pushes the inner list and 4, and keeps three items. Under the present code the same input creates two vectors; under the new code one vector serves both levels. Positions are held as indices and not as pointers, because a nested copy may reallocate the stack.

Repeated keys go through a set of string_view in TreeCopier. The first time a key appears it is kept as a text of the document, and the set holds the view of that text; later occurrences return the same view. Those views stay valid because the document's texts do not move. For a list of 1000 objects with the keys id, name and price, the present code keeps 3000 key texts, and the new code keeps three. String values are still kept one by one, since they are far less likely to repeat.

There are costs. An object whose keys are all different now pays for a set entry per key without any saving, which I accept because lists of similar objects are the common shape of data files. Large documents also open a few more blocks. The 3000 members of that list now need three blocks of 1024 and will need seven, from 32 up to two of 1024. The number stays small, and the list of 1000 items gets a block of exactly 1000 places.

What callers get back does not change. Scalars take the same cases of the switch, and null still falls to the default. KeepObject still receives the members as a mutable span, so it can reorder them in place as before; the part it reorders belongs to the object being closed, so open parents are unaffected. An empty list or object yields an empty span at the end of the stack, which subspan allows. The copy still recurses once per nesting level, as it does today.

Tests should pin down the values first: a tree mixing nested lists, nested objects, empty containers and scalars should survive From followed by ToNlohmann unchanged. A list of two objects sharing a key should show the same data pointer for both keys. For the pool, a test can keep a short list, then one of 2000 items, then more short ones, and check that each earlier value still reads correctly. List sizes of 31, 32 and 33 cover the boundary at the first block.

@@ -2,33 +2,64 @@
  * Builds values from the bottom up: children are kept first, then the list or object around them
  * is copied into a pool, and the returned view points there. Pool blocks and stored texts stay
  * where they are once made, so views hold as long as the document lives. From follows this path by
- * recursing through an nlohmann tree and making the result the root.
+ * recursing through an nlohmann tree, where finished children wait on stacks that all levels share,
+ * and makes the result the root.
  */
 #include "engine/data/JsonDocument.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 namespace engine {
 
 namespace {
 
-constexpr size_t kBlock = 1024;
+// Each block in a pool doubles the size of the next, so that a small document stays small.
+constexpr size_t kFirstBlock = 32;
+constexpr size_t kBlockDoublings = 5;  // up to 1024 places
 constexpr size_t kShortObject = 16;
 
 bool KeyBefore(const JsonMember& a, const JsonMember& b) {
   return a.key < b.key;
 }
 
+// Copies an nlohmann tree into a document. The finished children of all open lists and objects wait
+// on two stacks; a list or object that is complete keeps its own part, at the end, and takes it off.
+// A key that repeats, as in a list of similar objects, is kept as one text.
+class TreeCopier {
+ public:
+  explicit TreeCopier(JsonDocument& document) : document_(document) {}
+  JsonValue Copy(const nlohmann::json& value);
+
+ private:
+  std::string_view KeepKey(const std::string& key) {
+    const auto known = keys_.find(key);
+    if (known != keys_.end()) return *known;
+    return *keys_.insert(document_.KeepText(key).AsText()).first;
+  }
+
+  JsonDocument& document_;
+  std::vector<JsonValue> items_;
+  std::vector<JsonMember> members_;
+  std::unordered_set<std::string_view> keys_;  // views of texts that the document keeps
+};
+
 }  // namespace
 
 // Items are placed side by side in the current block. When they do not fit, a new block is begun
-// and the rest of the old one stays unused: with 24 places left, 30 items open a block of 1024 and
-// leave 994. A request above kBlock gets a block of exactly its size.
+// and the rest of the old one stays unused: with 24 places left in the first block, 30 items open a
+// block of 64 and leave 34. A request that would fill the new block gets one of exactly its size
+// instead, and the current block stays in use: 100 items leave those 24 places free.
 template <class T>
 T* JsonDocument::Pool<T>::Keep(std::span<const T> items) {
   if (items.size() > left) {
-    const size_t size = std::max(items.size(), kBlock);
+    const size_t size = kFirstBlock << std::min(blocks.size(), kBlockDoublings);
+    if (items.size() >= size) {
+      blocks.push_back(std::make_unique<T[]>(items.size()));
+      std::copy(items.begin(), items.end(), blocks.back().get());
+      return blocks.back().get();
+    }
     blocks.push_back(std::make_unique<T[]>(size));
     free = blocks.back().get();
     left = size;
@@ -81,6 +112,10 @@
 }
 
 JsonValue JsonDocument::Copy(const nlohmann::json& value) {
+  return TreeCopier(*this).Copy(value);
+}
+
+JsonValue TreeCopier::Copy(const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::boolean:
       return JsonValue::Bool(value.get<bool>());
@@ -91,18 +126,20 @@
     case nlohmann::json::value_t::number_float:
       return JsonValue::Float(value.get<double>());
     case nlohmann::json::value_t::string:
-      return KeepText(value.get<std::string>());
+      return document_.KeepText(value.get<std::string>());
     case nlohmann::json::value_t::array: {
-      std::vector<JsonValue> items;
-      items.reserve(value.size());
-      for (const nlohmann::json& item : value) items.push_back(Copy(item));
-      return KeepList(items);
+      const size_t first = items_.size();
+      for (const nlohmann::json& item : value) items_.push_back(Copy(item));
+      const JsonValue list = document_.KeepList(std::span(items_).subspan(first));
+      items_.resize(first);
+      return list;
     }
     case nlohmann::json::value_t::object: {
-      std::vector<JsonMember> members;
-      members.reserve(value.size());
-      for (const auto& [key, item] : value.items()) members.push_back({KeepText(key).AsText(), Copy(item)});
-      return KeepObject(members);
+      const size_t first = members_.size();
+      for (const auto& [key, item] : value.items()) members_.push_back({KeepKey(key), Copy(item)});
+      const JsonValue object = document_.KeepObject(std::span(members_).subspan(first));
+      members_.resize(first);
+      return object;
     }
     // Null ends up here, as do nlohmann's binary and discarded kinds.
     default:
